When the main strip sits low on the screen, or ends at or below the bottom of the available area, other windows are still forced below it. They open, or are restored, squeezed into the few pixels left there, sometimes too flat to use. Windows should be able to use the whole available height once the strip leaves less than half of it free below. A window that accompanies the main plan window should also keep its minimum height when a higher strip leaves too little room, if the available area can hold it. Otherwise, placement with a strip in the upper half, or with an unknown available area, must stay as it is.

The placement arithmetic takes for granted that the main strip sits near the top of the screen. KeepOnAvailableArea uses desktop.stripBottom as the upper limit whenever the room under it, less the frame, is at least std::max(minimumHeight, 1). With the default minimumHeight of 0, a single pixel of room is therefore enough to push a window under the strip and shrink it to that room. Nothing in that condition asks whether the remaining band is of any use.

This matters because several callers pass no minimum height. The lesson stack and the main plan window call KeepOnAvailableArea without one, and the placement overview asks DefaultPlacement for 960 by 640 in the same way. Take an available area from 0 to 800, a stripBottom of 760 and a frame that adds 30 pixels of height. The present condition compares 800 - 760 - 30 = 10 with 1, so top becomes 760 and the height of 640 is cut to 10. The window is technically on the screen, but nobody can work with it.

The other two functions carry the same assumption. DefaultPlacement starts at the larger of availableTop and stripBottom, so in this example its first window aims at 760 even if a minimum height later lifts the limit in KeepOnAvailableArea. PlacementBelow uses the same maximum as areaTop, and its fallback for too little room cannot go above areaTop. When the strip itself is what takes the room, that fallback has nowhere to go, and the window ends up lower than the minimumHeight it was given.

I want one rule that all three functions share, so I put it into a helper, topForWindows. It takes the desktop and the height a window needs including its frame, and it returns either the edge below the strip or availableTop. It chooses availableTop when the strip leaves less than half of the available height, or when the room cannot hold the needed height. The alternative would be to have every caller pass a sensible minimumHeight, but that spreads the decision over many windows and still leaves DefaultPlacement starting at the strip. Placing windows above a low strip would be nicer still, but DesktopArea carries only the strip's bottom edge, so I cannot tell where that space ends. A window may therefore overlap a low strip, which I accept in exchange for a usable height.

With the new rule, the first example has a room of 40 out of 800, which is below 50 percent, so topForWindows returns 0. DefaultPlacement aims at 0 instead of 760, and the height stays 640 because 770 pixels are free inside the frame. Further windows in the cascade also step down from 0. The same test covers a strip whose bottom lies beyond the end of the area, as can happen when it stands on a screen further down: the room is then negative and counts as low.

DefaultPlacement passes a needed height of 0 on purpose. With a strip in the upper half, a window that cannot shrink to the room is meant to start below the strip and move up only as far as it must. If I passed its minimum height there, it would jump to the top of the area instead, which is a different result that nobody needs. KeepOnAvailableArea passes the frame height plus std::max(minimumHeight, 1), which is the present comparison rearranged, so its results for a strip in the upper half do not change.

PlacementBelow does pass its minimum, and this brings one further visible change. Take an area from 0 to 400, a stripBottom of 190, an aboveBottom of 250, a minimumHeight of 240 and again 30 pixels of frame height. At present areaTop is 190, the fallback settles on 190, and the height becomes 180. The strip is not low here, since 210 of 400 pixels are left, but 210 is less than the needed 270. With areaTop at 0 the fallback gives 130 and the height is exactly 240.

An unknown available area needs care. KeepOnAvailableArea returns the placement untouched in that case, so whatever starting point DefaultPlacement computes is what its caller receives. The helper therefore returns the present maximum when the available width or height is not positive. The strip's own window keeps its separate treatment through isStrip. Callers that read mainStripBottom directly, such as the automatic planning window, do not go through this rule and still place themselves by the strip's edge.

Tests should pin the boundary: in an area of 800, a stripBottom of 400 still keeps windows below the strip, while 401 releases them. Beyond that I would cover both examples above, a strip bottom past the end of the area, and a cascade under a low strip. An unknown area with a strip set should still start at the strip's bottom, and the existing cases with a high strip guard the rest.

@@ -12,6 +12,24 @@
 // handful of windows still fit.
 constexpr int kCascadeStep = 28;
 constexpr int kCascadeSteps = 8;
+
+// The least part of the available height, in percent, that the main strip must leave below
+// it for other windows to be kept there. A lower strip (or one on a screen further down)
+// would press them into a band too flat to use.
+constexpr int kLeastPercentBelowStrip = 50;
+
+// The highest position for windows other than the strip: the strip's bottom edge, or the top
+// of the available area where the strip stands too low or leaves less than `neededHeight`
+// (frame included) below it. Always below the strip when the available area is unknown.
+int topForWindows(const DesktopArea& desktop, int neededHeight)
+{
+    const int belowStrip = std::max(desktop.availableTop, desktop.stripBottom);
+    if (desktop.availableWidth <= 0 || desktop.availableHeight <= 0)
+        return belowStrip;
+    const int room = desktop.availableTop + desktop.availableHeight - belowStrip;
+    const bool stripIsLow = room * 100 < desktop.availableHeight * kLeastPercentBelowStrip;
+    return stripIsLow || room < neededHeight ? desktop.availableTop : belowStrip;
+}
 
 } // namespace
 
@@ -35,14 +53,13 @@
     const int right = desktop.availableLeft + desktop.availableWidth;
     const int bottom = desktop.availableTop + desktop.availableHeight;
     // Windows open below the main strip and shrink to the room there; the strip itself (a
-    // window that lies within the strip's band) and a window that cannot shrink that far may
-    // use the whole available height.
-    int top = desktop.availableTop;
+    // window that lies within the strip's band), a window that cannot shrink that far and
+    // any window beside a low strip may use the whole available height.
     // The strip's own bottom may be known before or after its frame is: its client alone
     // inside the band tells it, frame or not.
     const bool isStrip = p.top + p.height <= desktop.stripBottom;
-    if (!isStrip && desktop.stripBottom > top && bottom - desktop.stripBottom - frameHeight >= std::max(minimumHeight, 1))
-        top = desktop.stripBottom;
+    const int neededHeight = frameHeight + std::max(minimumHeight, 1);
+    const int top = isStrip ? desktop.availableTop : topForWindows(desktop, neededHeight);
     p.width = std::max(1, std::min(p.width, desktop.availableWidth - frameWidth));
     p.height = std::max(1, std::min(p.height, bottom - top - frameHeight));
     p.left = std::clamp(p.left, desktop.availableLeft, std::max(desktop.availableLeft, right - p.width - frameWidth));
@@ -54,27 +71,32 @@
                                  const FrameMargins& frame, int minimumHeight)
 {
     const int step = kCascadeStep * (std::max(cascade, 0) % kCascadeSteps);
-    const int top = std::max(desktop.availableTop, desktop.stripBottom);
+    // Only a low strip matters for the starting point; a window too tall for the room below
+    // a higher one is moved up just as far as it needs, at the end.
+    const int top = topForWindows(desktop, 0);
     WindowPlacement p;
     p.left = desktop.availableLeft + step;
     p.top = top + step;
     p.width = contentsWidth;
     p.height = contentsHeight;
     // A window taller than the room below the strip shrinks to it; one that cannot moves up
-    // over the strip rather than losing its lower part.
+    // over the strip rather than losing its lower part. With a low strip the room is the
+    // whole available height.
     return KeepOnAvailableArea(p, desktop, frame, minimumHeight);
 }
 
 WindowPlacement PlacementBelow(int aboveBottom, int left, int width, int minimumHeight, const DesktopArea& desktop,
                                const FrameMargins& frame)
 {
-    const int areaTop = std::max(desktop.availableTop, desktop.stripBottom);
     const int bottom = desktop.availableTop + desktop.availableHeight;
     const int frameHeight = frame.top + frame.bottom;
+    const int areaTop = topForWindows(desktop, frameHeight + std::max(minimumHeight, 1));
     WindowPlacement p;
     p.left = left;
     p.width = width - frame.left - frame.right;
     p.top = std::max(aboveBottom, areaTop);
+    // Too little left below the window above: cover its lower part, and the strip as well
+    // where areaTop lies above the strip's bottom edge.
     if (bottom - p.top - frameHeight < minimumHeight)
         p.top = std::max(areaTop, bottom - frameHeight - std::max(minimumHeight, (bottom - areaTop) / 2));
     p.height = bottom - p.top - frameHeight;
